When an end-to-end test fails, the temporary directory with the copied program and whatever it wrote is deleted, so all that remains is the failure message. A wrong pixel in the window icon is reported as one coordinate, which says little about what the icon looked like. I want to set LUNVESTRA_KEEP_FAILED to a non-empty value and have a failed test leave its directory behind and print where it is. For the icon test, the directory should also hold the property as received and, after a pixel mismatch, both images. Without the variable, directories still disappear, but a failure mentions the option.

Each of the three tests copies the program into `appDir`, a `QTemporaryDir`, and runs it there. That class removes its directory in its destructor by default. A failing `QVERIFY` or `QCOMPARE` returns from the test function, the local variables are destroyed, and the files that caused the failure go with them. Whoever looks into the failure then has to reproduce it under a debugger, or temporarily change the test.

The icon test loses the most. At the first differing pixel it calls `QFAIL` with a text of the form "%1 px icon differs at %2,%3", and that is one point out of a whole image. An icon shifted by a pixel, one scaled from another size and one in the wrong colour can all give the same kind of message. Seeing the received image next to the drawn lamp would probably settle the question at once.

I want keeping to be tied to failure and to be optional. Turning auto-removal off for every run would fill the temporary directory with copies of the executable, and a build machine would collect them on every failure with nobody looking. So a non-empty LUNVESTRA_KEEP_FAILED switches it on. If a test fails without the variable, the directory is removed as it is today, and one line of output names the variable, so that the option can be found at the moment it is useful.

The decision has to be made after the test body has finished, whichever check ended it. A small guard object, `KeepOnFailure`, does that in its destructor, where `QTest::currentTestFailed()` already reflects a failed check. The alternative is a `cleanup()` slot, but that slot runs after the test function has returned, when a local `appDir` is already gone. I would have to turn the directory into a member and recreate it for each test and data row, which is more disruption than the feature deserves.

Order of destruction is what makes the guard work. It is declared after `appDir`, so it is destroyed before it and can still call `setAutoRemove(false)`. It holds a reference to the directory and is not copyable, since a second guard would only print the message twice. The comment on the class states the declaration order, because a guard placed before the directory would refer to an object that has already been destroyed.

In `helpAndVersionNeedNoDisplay` the guard goes in just before the copy is made, and in the other two tests just after it. A failure before that point leaves nothing worth inspecting. A passing test or a skipped one does not count as failed, so the guard does nothing there and prints nothing.

The icon test needs more than the guard, because the property it judges reaches it through standard output and is not a file in the directory. I write `out` to `net_wm_icon.txt` as soon as it has been read, before the check that it starts with "_NET_WM_ICON ". That way it is available even when the output is malformed and no image can be built from it. If the file cannot be opened, the test carries on, since a diagnostic aid must not decide the result. The `QFile` is closed explicitly, so the content is on disk whatever happens next.

For a pixel mismatch I save two PNG files, one of the pixels as sent and one of the lamp as drawn. The sent image is a `QImage` over the memory of `values`, starting at `at` before the pixel loops move it. `Format_ARGB32` stores a pixel as one 32-bit value, which is the form the loop already compares with `lamp.pixel(x, y)`, so no conversion is needed. The view covers `width * height` values, the same range that the loops read, and `values` has to stay unmodified while it is in use, which holds inside the loops.

Take a 16-pixel icon at the front of the list whose pixel at x 3, y 2 is wrong. Its pixels start at index 2, so the mismatch is found at index 37. Under the present lines the test reports "16 px icon differs at 3,2" with the two values, and the directory is deleted. With LUNVESTRA_KEEP_FAILED=1 the failure text is the same, but the directory stays, its path is printed, and it contains `sent-16.png`, `drawn-16.png` and `net_wm_icon.txt`. With the variable unset or empty, the images are written and then removed with the directory, and only the hint is printed.

No existing check changes, and none of the new calls can fail a test by itself. The extra files are written only in the icon test, so the other two directories hold just what the program and the copy put there. An automated test of the guard would have to fail on purpose, so I would rather check it by hand: break the lamp colour temporarily, run with and without the variable, and confirm that the directory stays only in the first case.

@@ -40,6 +40,33 @@
     return QString::fromLatin1(text);
 }
 
+// Keeps the directory of a failed test for inspection when the environment variable
+// LUNVESTRA_KEEP_FAILED holds anything but an empty string; otherwise a failure only mentions the
+// variable. Declare it after the directory: it is then destroyed first, while the directory can
+// still be told to stay.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(QTemporaryDir& dir) : m_dir(dir) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+    ~KeepOnFailure()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        if (qEnvironmentVariableIsEmpty("LUNVESTRA_KEEP_FAILED")) {
+            qInfo("set LUNVESTRA_KEEP_FAILED=1 to keep the directory of a failed test");
+            return;
+        }
+        m_dir.setAutoRemove(false);
+        qInfo("kept the directory of the failed test: %s", qPrintable(m_dir.path()));
+    }
+
+private:
+    QTemporaryDir& m_dir;
+};
+
 }  // namespace
 
 class LunvestraEndToEndTest : public QObject {
@@ -73,6 +100,7 @@
     QTemporaryDir appDir;
     QVERIFY(appDir.isValid());
     const QString program = appDir.filePath("lunvestra");
+    const KeepOnFailure keep(appDir);
     // QFile::copy carries the permissions over, so the copy can be executed.
     QVERIFY(QFile::copy(QStringLiteral(LUNVESTRA_PROGRAM), program));
 
@@ -112,6 +140,8 @@
     QVERIFY(appDir.isValid());
     const QString program = appDir.filePath("lunvestra");
     QVERIFY(QFile::copy(QStringLiteral(LUNVESTRA_PROGRAM), program));
+
+    const KeepOnFailure keep(appDir);
 
     // The program's path arrives as $1 and becomes $0 of the inner shell. A new network namespace
     // starts with loopback down, so it is brought up before the program. Through exec the
@@ -137,6 +167,13 @@
     // server.
     QVERIFY(run.waitForFinished(60000));
     const QByteArray out = run.readAllStandardOutput();
+    // Saved before anything is checked, so a kept directory has the property even when no image
+    // can be made of it. It is only an aid: if the file cannot be written, the test goes on.
+    QFile property(appDir.filePath("net_wm_icon.txt"));
+    if (property.open(QIODevice::WriteOnly)) {
+        property.write(out);
+        property.close();
+    }
     // The space after the name matters: for an absent property xprop prints the name followed by a
     // colon.
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && out.startsWith("_NET_WM_ICON "),
@@ -163,9 +200,16 @@
         // fails at its first differing pixel.
         const QImage lamp =
             LampIcon::image(QColor(128, 128, 128), width).convertToFormat(QImage::Format_ARGB32);
+        // The pixels as they arrived, viewed in place: `at` is still at the first of them here.
+        const QImage sent(reinterpret_cast<const uchar*>(values.constData() + at), width, height,
+                          QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x, ++at) {
                 if (values[at] != lamp.pixel(x, y)) {
+                    // One coordinate says little about what went wrong, so a kept directory gets
+                    // both images to look at.
+                    sent.save(appDir.filePath(QStringLiteral("sent-%1.png").arg(width)));
+                    lamp.save(appDir.filePath(QStringLiteral("drawn-%1.png").arg(width)));
                     QFAIL(qPrintable(QStringLiteral("%1 px icon differs at %2,%3: %4, not %5")
                                          .arg(width)
                                          .arg(x)
@@ -200,6 +244,7 @@
     QVERIFY(appDir.isValid());
     const QString program = appDir.filePath("lunvestra");
     QVERIFY(QFile::copy(QStringLiteral(LUNVESTRA_PROGRAM), program));
+    const KeepOnFailure keep(appDir);
     const QString ini = appDir.filePath("lunvestra.ini");
     const QString log = appDir.filePath("lunvestra.log");
     // Taken before the start and again at the end, because a run across midnight may log either
